When compute refuses a matrix, the TransformationError always says "rotation matrix is not orthogonal", whatever the real reason. That is false for a mirror image, whose rotation block is orthogonal, and for a matrix with a bad bottom row or a NaN in its translation. It sends whoever reads the error to the wrong part of the matrix.

The error should state the condition that failed: non-finite values, a rotation block that is not orthogonal, a reflection, or a wrong bottom row. A finite matrix whose rotation block is not orthogonal should keep today's text. Which matrices are accepted must not change.

checkParameters tests four separate things: that the matrix is finite, that r.transpose() * r is close to the identity, that the determinant is close to 1, and that the bottom row is (0, 0, 0, 1) with a small tolerance on the last entry. It folds them into one bool. compute sees only that bool, so it has a single sentence for every refusal, "RigidTransformation: Error, rotation matrix is not orthogonal." The cause of the wrong message is that the reason is already lost when compute has to word it.

The mirror image is the clearest case. Take a matrix whose rotation block is diag(1, 1, -1), with zero translation and a correct bottom row. Its product with its own transpose is exactly the identity, so orthogonality is 0, and only the determinant of -1 refuses it. Today compute then claims the matrix is not orthogonal, which contradicts the comment next to the determinant test. With the new code the same input throws "RigidTransformation: Error, rotation matrix is a reflection."

The bottom row misleads in the same way. An identity matrix with 0.001 written into entry (3, 0) has a perfect rotation block, yet it is refused because that entry must be exactly 0. Today the text blames the rotation; afterwards it says "bottom row is not (0, 0, 0, 1)". A NaN in the translation also leaves the rotation block intact, and it will be reported as "matrix contains non-finite values".

I want the tests to exist once, so I move them into a function in the anonymous namespace, findRigidityFault, which returns the wording of the failed condition, or nullptr if the matrix is rigid. checkParameters becomes a comparison with nullptr, and compute puts the returned wording into its exception. The alternative is to leave checkParameters alone and let compute work out the reason after a refusal. That would repeat each comparison and its tolerance, and the two copies could drift apart until compute refused a matrix without finding a reason. Changing the return type of checkParameters is not an option, because the registration code uses it as a plain yes or no before it calls correctParameters.

The order matters when a matrix breaks several conditions. The finiteness test has to stay first, because comparisons with NaN give no useful answer. Orthogonality comes next, so a finite matrix that fails it keeps today's text even if its bottom row is wrong as well. The reflection test follows, and at that point a negative determinant can be trusted to mean a mirror image and not some arbitrary distortion. The bottom row is last.

The determinant test needs some care, because it refuses more than reflections. A uniform scale of 1.0004 gives an orthogonality error of about 0.0008, which is within the tolerance of 1e-3, but a determinant of about 1.0012, which is outside it. Such a matrix is refused today and must still be refused, but calling it a reflection would replace one false message with another. I therefore split the test: a negative determinant means a reflection, while a positive one that is too far from 1 is a scale error and keeps the orthogonality text. Without this split, a slightly drifted matrix would send the reader looking for a flipped axis.

Turning an accepting condition into early returns carries one trap. Very large finite entries can overflow in r.transpose() * r, and the sums may then contain NaN. Today's comparison with <= is false for NaN, so the matrix is refused. Written as orthogonality > RIGIDITY_TOLERANCE, the early return would also be false for NaN and could let the matrix through. I write the tolerance tests as a negated <= instead, so that checkParameters gives the same answer as before for every input.

For callers, the exception type stays TransformationError and the prefix "RigidTransformation: Error, " stays too; only the part after it varies. Code that compares the whole text for a reflection, a bad bottom row or non-finite values would notice the difference, and whether any does still has to be checked. The test still runs before the return for an empty cloud, so a bad matrix throws even without points. The comment at the top of the file should mention that the exception names the failed condition, and building the text calls for the string header.

A test should call compute with one matrix per condition and compare the message: a NaN in the translation, a uniform scale of 1.01, diag(1, 1, -1), and a nonzero entry in the bottom row. The scale of 1.0004 deserves its own case, with the orthogonality text expected, since it is the only one that fails the second half of the determinant test. A matrix with both a scale of 1.01 and a bad bottom row would pin down the order. For all of these, checkParameters should still return false.

@@ -1,6 +1,7 @@
 /*
- * Checks, repairs and applies rigid 4x4 transforms. compute runs checkParameters first and throws
- * rather than repairs, so a matrix that has drifted must go through correctParameters beforehand.
+ * Checks, repairs and applies rigid 4x4 transforms. compute makes the same test as checkParameters
+ * first and throws rather than repairs, so a matrix that has drifted must go through
+ * correctParameters beforehand. The exception names the condition that the matrix fails.
  * The implementation holds no state, so calls do not affect each other.
  */
 #include "slam/pointmatch/rigid_transformation.h"
@@ -11,6 +12,7 @@
 #include <Eigen/SVD>
 
 #include <cmath>
+#include <string>
 
 namespace slam {
 namespace pointmatch {
@@ -22,20 +24,33 @@
 // Rows of the descriptors that rotate with the cloud.
 const char *const ROTATED_DESCRIPTORS[] = {"normals", "observationDirections"};
 
+// The condition of a rigid transform that the matrix fails, worded for the exception of compute, or
+// nullptr when the matrix is rigid. Of several failed conditions the first one tested is returned.
+const char *findRigidityFault(const Transformation::Matrix &matrix) {
+    const char *const notOrthogonal = "rotation matrix is not orthogonal";
+    if (!matrix.allFinite()) return "matrix contains non-finite values";
+    const Eigen::Matrix3f r = matrix.topLeftCorner<3, 3>();
+    // The transpose of a rotation is its inverse, so the largest entry of this difference
+    // measures the error: a uniform scale of 1.01 gives 0.0201 and is refused.
+    const float orthogonality = (r.transpose() * r - Eigen::Matrix3f::Identity()).cwiseAbs().maxCoeff();
+    // Huge entries can overflow to NaN here. The negated <= refuses NaN, a plain > would not.
+    if (!(orthogonality <= RIGIDITY_TOLERANCE)) return notOrthogonal;
+    // A mirror image passes the orthogonality test too; only its determinant of -1 gives it away.
+    const float determinant = r.determinant();
+    if (determinant < 0.0f) return "rotation matrix is a reflection";
+    // The determinant multiplies the scale of three axes, so it can exceed the tolerance when no
+    // single entry above does: a uniform scale of 1.0004 gives 0.0008 there and 0.0012 here.
+    if (!(std::abs(determinant - 1.0f) <= RIGIDITY_TOLERANCE)) return notOrthogonal;
+    const bool bottomRow = matrix(3, 0) == 0.0f && matrix(3, 1) == 0.0f && matrix(3, 2) == 0.0f &&
+                           std::abs(matrix(3, 3) - 1.0f) <= RIGIDITY_TOLERANCE;
+    if (!bottomRow) return "bottom row is not (0, 0, 0, 1)";
+    return nullptr;
+}
+
 class RigidTransformationImpl : public Transformation {
 public:
     bool checkParameters(const Matrix &matrix) const override {
-        if (!matrix.allFinite()) return false;
-        const Eigen::Matrix3f r = matrix.topLeftCorner<3, 3>();
-        // The transpose of a rotation is its inverse, so the largest entry of this difference
-        // measures the error: a uniform scale of 1.01 gives 0.0201 and is refused.
-        const float orthogonality = (r.transpose() * r - Eigen::Matrix3f::Identity()).cwiseAbs().maxCoeff();
-        const bool bottomRow = matrix(3, 0) == 0.0f && matrix(3, 1) == 0.0f && matrix(3, 2) == 0.0f &&
-                               std::abs(matrix(3, 3) - 1.0f) <= RIGIDITY_TOLERANCE;
-        // A mirror image passes the orthogonality test too; only its determinant of -1 gives it
-        // away.
-        return orthogonality <= RIGIDITY_TOLERANCE && std::abs(r.determinant() - 1.0f) <= RIGIDITY_TOLERANCE &&
-               bottomRow;
+        return findRigidityFault(matrix) == nullptr;
     }
 
     Matrix correctParameters(const Matrix &matrix) const override {
@@ -56,8 +71,9 @@
     DataPoints compute(const DataPoints &input, const Matrix &matrix) const override {
         // Tested before the return for an empty cloud, so a matrix that is not rigid throws even
         // without points.
-        if (!checkParameters(matrix)) {
-            throw TransformationError("RigidTransformation: Error, rotation matrix is not orthogonal.");
+        const char *const fault = findRigidityFault(matrix);
+        if (fault != nullptr) {
+            throw TransformationError(std::string("RigidTransformation: Error, ") + fault + ".");
         }
         DataPoints output = input;
         if (output.pointCount() == 0) return output;
